The DosQueryAppType tests check the whole table of sample files inside one test, so a wrong answer for one kind of header fails everything together, and a single kind cannot be run by itself. The table also asks for each file only by its exact name. Finding a program without its extension or in lower case is tried for PM32.EXE alone, and the lower-case call checks just the return code. Make each sample file a test of its own, named after the file, and check return code and type for the .EXE samples under those spellings too.

The table in EveryKnownHeaderAndFilesWithoutOne covers a good range of images, but the test around it is one block. It creates one TempDir, writes each file of the table into it, and calls DosQueryAppType with exactly the name the file was written under. The expectations are EXPECT_EQ, so the loop does go on after a mismatch and the message carries c.name. Even so, the runner reports only that one test has failed, and the kind of header at fault has to be read from the output.

The single block costs more when the code under test misbehaves badly. If DosQueryAppType crashed on the NE header of FULL.EXE, the loop would end there, and the results for the LX images and for the files that are no programs would be lost. There is also no way to run only W31.EXE while working on the Windows version check, because a gtest filter selects tests and not table rows.

The second gap is in the names. DosQueryAppType accepts a name without extension and a name in another case, and the second test shows both with PM32.EXE. That is a single LX image. An NE program, a plain DOS program or an empty file called .EXE is looked up only by its full upper-case name. If the lookup took a different path for one of those spellings and classified the file differently there, these tests would not notice.

The lower-case check is also weaker than it looks. The call for PM32 without extension fills flags, and the test compares them. The next call, for pm32.exe, passes the same variable and compares only the return code. If that call returned NO_ERROR and left flags alone, the test would still pass, with the previous answer sitting in the variable.

I make the table the parameter of a fixture, AppTypeHeader, so that each row becomes a test with its own TempDir. SetUp writes the one file, and a helper asks for it under a given spelling and compares both the return code and the flags. The helper keeps the starting value 0xFFFF and the reason for it: a call that fails must visibly set the flags to 0, and an untouched variable cannot look like a correct answer.

A smaller step would be a SCOPED_TRACE in the loop, or a second loop for the other spellings. Either would improve the message, but the rows would still share one result and one folder, and one row could still not be run alone. Writing a TEST by hand for each file would give separate results, but it would repeat the same few calls for every image and hide what differs between them. The table is the readable part of this test, so I keep its rows and change only what surrounds them.

The rows go into four functions that return vectors: plain DOS programs, NE headers, LX headers together with the LE and PE signatures, and files that are no programs. Each function gets its own instantiation, so a filter can select a family as well as a file. Functions also let dosOnly stay an ordinary local string that is filled before the rows are built. The comment on the 0x0300 bits and on BOUND.EXE moves to the NE rows, because the images it compares are there.

Parameterised tests need names. By default gtest numbers them, which would be worse than the messages of today, because an index says nothing about the file. I build the name from the file name and turn the dot into an underscore, since gtest allows only letters, digits and underscores. WIN16.EXE becomes WIN16_EXE, and ELF, which has no dot, stays ELF. The names within one group must differ, and the file names do. I also give the case type a PrintTo, because gtest would otherwise print the struct as raw bytes, including a pointer that changes from run to run.

The extra spellings apply only to names that end in .EXE. The second test establishes that a name without extension finds the .EXE and that the case of the name does not matter, so asking for the other .EXE samples in this way follows from behaviour that is already pinned down. I do not strip the extension from TINY.COM or RUN.CMD, because nothing here says that such a name should be found. I also leave their lower-case forms out, since I would only be guessing whether an extension such as .COM plays a part in the classification.

Take WIN16.EXE, built by Ne(0x0208, 1). Today it is queried once, as WIN16.EXE, and has to give NO_ERROR with FAPPTYP_WINDOWCOMPAT. Afterwards it is queried as WIN16.EXE, WIN16 and win16.exe, and each call has to give that same pair. EMPTY.EXE works the same way on the failing side: EMPTY and empty.exe must also return ERROR_INVALID_EXE_SIGNATURE with flags 0, and not a missing-file code. ELF is asked for once, under its own name, as it is now.

For the second test I keep every check and set flags to 0 before the pm32.exe call, then compare them with FAPPTYP_32BIT | FAPPTYP_WINDOWAPI afterwards. At present a call that leaves flags untouched goes unnoticed, because they still hold exactly that value from the call before. With the reset, the same fault shows up as 0 against the expected type. I do not add a check of the flags after GONE.EXE, because these tests do not settle what a missing file leaves in them.

What the new form has to pin down is that no row is lost and that every row keeps its expected return code and flags, so the rows themselves stay as they are. The separate folders also mean that a spelling can only find the file of its own case. One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, given that its headers already rely on C++17. The rest needs only the standard headers for tolower, ostream and vector.

@@ -4,6 +4,9 @@
 #include "os2/doscalls.h"
 #include "os2/errors.h"
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -58,17 +61,33 @@
     ULONG flags;
 };
 
-TEST(AppType, EveryKnownHeaderAndFilesWithoutOne) {
+// Makes gtest show a case by its file name and not as the raw bytes of the struct.
+void PrintTo(const AppTypeCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names allow only letters, digits and '_', so WIN16.EXE becomes WIN16_EXE.
+std::string TestName(const testing::TestParamInfo<AppTypeCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == '.') ch = '_';
+    return name;
+}
+
+std::vector<AppTypeCase> DosCases() {
     // 64 bytes are just enough to include the field at 0x3C. It is zero, so there is no new header
     // and the file counts as a plain DOS program.
     std::string dosOnly(64, '\0');
     dosOnly[0] = 'M';
     dosOnly[1] = 'Z';
-    // Bits 0x0300 give the window kind: 0x0100 not compatible, 0x0200 compatible, 0x0300 the
-    // window API. BOUND.EXE differs from WIN16.EXE only in lacking bit 0x0008.
-    const AppTypeCase cases[] = {
+    return {
         {"DOS.EXE", dosOnly, NO_ERROR, FAPPTYP_DOS},
         {"TINY.COM", "\xB4\x4C\xCD\x21", NO_ERROR, FAPPTYP_DOS},
+    };
+}
+
+// Bits 0x0300 give the window kind: 0x0100 not compatible, 0x0200 compatible, 0x0300 the
+// window API. BOUND.EXE differs from WIN16.EXE only in lacking bit 0x0008.
+std::vector<AppTypeCase> NeCases() {
+    return {
         {"FULL.EXE", Ne(0x0108, 1), NO_ERROR, FAPPTYP_NOTWINDOWCOMPAT},
         {"WIN16.EXE", Ne(0x0208, 1), NO_ERROR, FAPPTYP_WINDOWCOMPAT},
         {"BOUND.EXE", Ne(0x0200, 1), NO_ERROR, FAPPTYP_WINDOWCOMPAT | FAPPTYP_BOUND},
@@ -77,6 +96,12 @@
         {"W30.EXE", Ne(0x0300, 2, 0x0300), NO_ERROR, FAPPTYP_WINDOWSPROT},
         {"W31.EXE", Ne(0x0300, 2, 0x030A), NO_ERROR, FAPPTYP_WINDOWSPROT31},
         {"WREAL.EXE", Ne(0x0300, 2, 0x0200), NO_ERROR, FAPPTYP_WINDOWSREAL},
+    };
+}
+
+// LX headers, and at the end LE and PE, where nothing but the signature is set.
+std::vector<AppTypeCase> LxLePeCases() {
+    return {
         {"PM32.EXE", Lx(0x0300), NO_ERROR, FAPPTYP_32BIT | FAPPTYP_WINDOWAPI},
         {"VIO32.EXE", Lx(0x0200), NO_ERROR, FAPPTYP_32BIT | FAPPTYP_WINDOWCOMPAT},
         {"LIB32.DLL", Lx(0x8000), NO_ERROR, FAPPTYP_32BIT | FAPPTYP_DLL},
@@ -85,20 +110,50 @@
         {"VIRT.SYS", Lx(0x28000), NO_ERROR, FAPPTYP_VIRTDRV},
         {"OLD.SYS", WithNewHeader("LE"), NO_ERROR, FAPPTYP_VIRTDRV},
         {"STRANGE.EXE", WithNewHeader("PE"), NO_ERROR, FAPPTYP_DOS},
+    };
+}
+
+// Files that are no programs, whatever their names say.
+std::vector<AppTypeCase> NoProgramCases() {
+    return {
         {"NOTES.TXT", "plain text", ERROR_INVALID_EXE_SIGNATURE, 0},
         {"RUN.CMD", "@echo off", ERROR_INVALID_EXE_SIGNATURE, 0},
         {"EMPTY.EXE", "", ERROR_INVALID_EXE_SIGNATURE, 0},
         {"ELF", "\x7F" "ELF\x02\x01\x01", ERROR_INVALID_EXE_SIGNATURE, 0},
     };
-    TempDir dir;
-    for (const AppTypeCase& c : cases) {
-        dir.Write(c.name, c.bytes);
+}
+
+// Each case gets a folder of its own that holds just its file.
+class AppTypeHeader : public testing::TestWithParam<AppTypeCase> {
+protected:
+    void SetUp() override { dir_.Write(GetParam().name, GetParam().bytes); }
+    void ExpectAnswer(const std::string& spelling) const {
         // Starts with a value no case expects, so a failing call must visibly set the flags to 0.
         ULONG flags = 0xFFFF;
-        EXPECT_EQ(DosQueryAppType((dir / c.name).c_str(), &flags), c.rc) << c.name;
-        EXPECT_EQ(flags, c.flags) << c.name;
+        EXPECT_EQ(DosQueryAppType((dir_ / spelling).c_str(), &flags), GetParam().rc) << spelling;
+        EXPECT_EQ(flags, GetParam().flags) << spelling;
     }
+
+private:
+    TempDir dir_;
+};
+
+TEST_P(AppTypeHeader, GivesItsTypeUnderEachSpelling) {
+    const std::string name = GetParam().name;
+    ExpectAnswer(name);
+    // A file called .EXE is also found without its extension and in any case.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || name.substr(dot) != ".EXE") return;
+    ExpectAnswer(name.substr(0, dot));
+    std::string lower = name;
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    ExpectAnswer(lower);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dos, AppTypeHeader, testing::ValuesIn(DosCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Ne, AppTypeHeader, testing::ValuesIn(NeCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(LxLePe, AppTypeHeader, testing::ValuesIn(LxLePeCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(NoProgram, AppTypeHeader, testing::ValuesIn(NoProgramCases()), TestName);
 
 TEST(AppType, ANameWithoutExtensionIsItsExeAndMissingFilesAreReported) {
     TempDir dir;
@@ -106,7 +161,9 @@
     ULONG flags = 0;
     EXPECT_EQ(DosQueryAppType((dir / "PM32").c_str(), &flags), NO_ERROR);
     EXPECT_EQ(flags, ULONG(FAPPTYP_32BIT | FAPPTYP_WINDOWAPI));
+    flags = 0;  // or the answer of the call before would pass for the next one's
     EXPECT_EQ(DosQueryAppType((dir / "pm32.exe").c_str(), &flags), NO_ERROR);  // any case
+    EXPECT_EQ(flags, ULONG(FAPPTYP_32BIT | FAPPTYP_WINDOWAPI));
     EXPECT_EQ(DosQueryAppType((dir / "GONE.EXE").c_str(), &flags), ERROR_FILE_NOT_FOUND);
     // A directory exists but is no program, hence access denied and not file not found.
     EXPECT_EQ(DosQueryAppType(dir.Path().c_str(), &flags), ERROR_ACCESS_DENIED);
